Finding the next window that needs painting does far more work than the answer requires. For a top-level window with many controls, UserFindPaintWindowLocked collects every visible window that is due, even when the first one is the answer. The walk also asks again, for every control, whether all its ancestors are visible. This search runs under the window manager's lock, so its cost also delays other threads. Make the search, and the same walk behind immediate redraws, cheaper for large and deeply nested windows. Which windows get painted, and in what order, must stay exactly the same.

UserFindPaintWindowLocked has to return one handle: the first window of the given thread that is due and not already marked as painting. Today it gets there by calling PaintOneLocked on each top-level window. That call walks the whole visible subtree and pushes the handle of each due window, whichever thread owns it, into a vector. Only then does the loop turn each handle back into a CUserWindow with UserWindowLocked, test threadId and painting, and return at the first match. The message loop probably calls this function whenever a thread has nothing more urgent to do, so it is worth making it do only what the answer needs.

There are two separate wastes here. The first is that the search cannot stop early, because the filter runs after the list is complete. The second is in PaintOneLocked itself, which calls UserIsVisibleLocked on every window it enters. That function is declared as answering for the window itself and every ancestor, so it probably climbs the parent chain each time. Yet the recursion only reaches a child after its parent has passed the same test, so everything above the child is already known to be visible.

Take a top-level window of this thread with 200 visible direct children, all of them due. At present the walk makes 201 calls to UserIsVisibleLocked, pushes 201 handles, and then returns the first one after a single lookup. With a search that tests each window as it reaches it, there is one UserIsVisibleLocked call for the top-level window, its own test succeeds, and its handle is returned without touching a child. If nothing is due, all 201 windows must still be visited, but the 200 children cost a test of their style bit instead of a full visibility check each.

Nesting shows the second waste more clearly. For a chain of five visible windows, one inside the other, the present walk asks about one, two, three, four and then five levels, which makes 15 checks if UserIsVisibleLocked climbs one level at a time. Checking the root once and then only WS_VISIBLE on each child brings that down to the root's single check and four bit tests. The result is the same by the declared meaning of UserIsVisibleLocked: a child of a visible window is visible exactly when its own style says so.

I therefore make it the caller's duty to check the window at which a walk starts, and let the recursion test only the children's style. PaintNow needs the same care, since it also starts PaintOneLocked, either on each child of the desktop or on one given window that may sit deep in a tree with a hidden ancestor. Both of those starting points must keep the full UserIsVisibleLocked check, otherwise UpdateWindow on a visible control inside a hidden dialog would begin to paint it.

I considered giving PaintOneLocked a thread filter and a stop flag so that one function serves both uses. However, PaintNow really needs a list, because it sends messages after releasing the lock and a handler may destroy windows meanwhile. The search needs no list, as it returns while still inside the locked walk. A small recursive function, FirstToPaintLocked, that returns a handle is simpler than a shared one with modes, and it removes the vector and the handle lookups from the search altogether.

The order must not move. FirstToPaintLocked tests a window before its children and takes the children in list order, just as PaintOneLocked does. A window that is already painting, or that belongs to another thread, is passed over, but its children are still searched, as they are today because their handles come later in the list. The early skip of another thread's childless top-level window can stay, since it now also saves a visibility check. Dropping UserWindowLocked relies on UserNeedsPaintLocked refusing dead windows, which it probably does but which I still have to confirm.

Tests should pin down results rather than speed. A parent and child that are both due must give the parent first, and the child once the parent is marked as painting. A child of this thread under another thread's top-level window must still be found. A due control with WS_VISIBLE under a hidden ancestor must be found neither by the search nor by UpdateWindow on that control, and a hidden child must keep its own subtree out of both.

@@ -44,14 +44,28 @@
   return r;
 }
 
-// Lists a window before its children, so that parents paint first. An invisible window ends the
-// walk for its whole subtree, while a visible one that needs no paint is still searched for
-// children that do.
+// Lists a window before its children, so that parents paint first. The caller has checked that w
+// and its ancestors are visible, so below w each window's own style decides. An invisible child
+// ends the walk for its whole subtree, while a visible one that needs no paint is still searched
+// for children that do.
 void PaintOneLocked(CUserWindow* w, std::vector<HWND>& out, bool children) {
-  if (!UserIsVisibleLocked(w)) return;
   if (UserNeedsPaintLocked(w)) out.push_back(w->hwnd);
-  if (children)
-    for (CUserWindow* c : w->children) PaintOneLocked(c, out, true);
+  if (!children) return;
+  for (CUserWindow* c : w->children)
+    if (c->style & WS_VISIBLE) PaintOneLocked(c, out, true);
+}
+
+// Searches in the order of PaintOneLocked, and like there the caller has checked that w is visible.
+// Stops at the first window of the thread that is due and not already marked as painting; null if
+// there is none.
+HWND FirstToPaintLocked(const CUserWindow* w, DWORD threadId) {
+  // A window that does not qualify is only passed over: its children may still do.
+  if (w->threadId == threadId && !w->painting && UserNeedsPaintLocked(w)) return w->hwnd;
+  for (const CUserWindow* c : w->children) {
+    if (!(c->style & WS_VISIBLE)) continue;
+    if (HWND found = FirstToPaintLocked(c, threadId)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -183,17 +197,12 @@
 // Searches the top-level windows in order and returns the first window of this thread that is due
 // and not already marked as painting; null if there is none.
 HWND UserFindPaintWindowLocked(DWORD threadId) {
-  std::vector<HWND> list;
-  for (CUserWindow* c : UserState().desktop->children) {
+  for (const CUserWindow* c : UserState().desktop->children) {
     // Another thread's top-level window is skipped only when it has no children, as a child of it
     // may belong to this thread.
     if (c->threadId != threadId && c->children.empty()) continue;
-    PaintOneLocked(c, list, true);
-    for (HWND h : list) {
-      CUserWindow* w = UserWindowLocked(h);
-      if (w && w->threadId == threadId && !w->painting) return h;
-    }
-    list.clear();
+    if (!UserIsVisibleLocked(c)) continue;
+    if (HWND found = FirstToPaintLocked(c, threadId)) return found;
   }
   return nullptr;
 }
@@ -435,8 +444,9 @@
     if (!w) return;
     bool children = (flags & RDW_ALLCHILDREN) || !(flags & RDW_NOCHILDREN);
     if (w->IsDesktop()) {
-      for (CUserWindow* c : w->children) PaintOneLocked(c, list, children);
-    } else {
+      for (CUserWindow* c : w->children)
+        if (UserIsVisibleLocked(c)) PaintOneLocked(c, list, children);
+    } else if (UserIsVisibleLocked(w)) {
       PaintOneLocked(w, list, children);
     }
   }
